The mouse cursor is not made for a TV. The panel's text grows with the window's height, but the cursor keeps the system's size, so on a 1080 or 2160 point high panel it is hard to find from the sofa. Once the mouse is put down, the cursor also stays on top of the panel until a controller is used.

On tall panels the cursor should grow with the panel, as a light arrow with a dark edge. While the overlay is shown, it should hide after five seconds without mouse use and return when the mouse is used. An 800 point high window keeps the system's cursor.

The window already owns the cursor. ImGui is told not to touch it through `ImGuiConfigFlags_NoMouseCursorChange`, and `update_cursor` decides whether it is visible. That decision is the only thing made about it: `hide` is `shown && controller_in_use`, followed by a call to `SDL_ShowCursor` when the answer changes. Nothing in the cursor handling picks a picture or looks at the size of the panel.

The panel, on the other hand, scales. The fonts header gives body text as 30 pixels at a height of 800, in proportion otherwise, which is about 40 at 1080 and 81 at 2160. A system arrow is typically around 20 pixels tall. Beside 30 pixel text that is fine, but beside 81 pixel text it is a speck, and the viewer sits across the room.

The second weakness is in the same condition. After a mouse event `controller_in_use` is false, and only a controller or joystick event sets it again. Someone who clicks once and puts the mouse down therefore leaves the arrow lying over a name or a button for as long as nobody touches a controller. A larger arrow covers more of the panel, so I want to solve both together: enlarging it without letting it go away would make this part worse.

For the size I considered ImGui's own software cursor, which has a scale in its style. It would be drawn into the frame, so it would show up in every screenshot and would trail the real pointer by a frame. An SDL colour cursor stays with the window system, moves independently of our frames and leaves the rendered picture alone. It also works with the existing `SDL_ShowCursor` calls without any change to them.

SDL has no call to enlarge a system cursor, so I need a picture of my own. A small shape written as text rows, 12 columns by 19 rows, is easy to read and to change in the source. Each character becomes a filled square, so whole-number enlargement stays sharp. The inside is white because the panel is dark, and the black edge keeps the arrow readable on light areas such as the join code. A `static_assert` checks that all rows have the same length, since a short row would silently distort the arrow.

The side of a cell is the panel's height in points divided by 540, rounded. A height of 1080 gives 2, so the arrow is 24 × 38, close to one line of body text there. A height of 2160 gives 4, so it is 48 × 76, again close to the 81 pixel text. A height of 800 gives about 1.48, which rounds to 1. For 1 or less I keep the system's cursor, because an arrow of the ordinary size has no advantage over the one the user has chosen. The switch therefore happens at 810 points, where the quotient is exactly 1.5 and `std::lround` rounds up.

I use `points_height` and not the drawable's height in pixels, because a cursor's size belongs to the window system's coordinates. On a screen with two pixels per point, pixels would make the arrow twice as large as intended. `points_height` is the height the fonts were built for, so the arrow follows the same figure as the text. In `finish`, the new `size_cursor` has to run after `refresh_fonts` and before `update_cursor`, so that the cursor already has its new size when it becomes visible.

`size_cursor` runs every frame, so it must normally do nothing. It remembers the cell size it last chose and returns when that is unchanged. Dragging a window's edge then only makes a new cursor when the rounded value changes. The remembered value is set before the attempt to make the arrow, so a video driver that cannot make colour cursors is not asked again on each frame. In that case `make_arrow_cursor` returns null and the system's cursor is used, which is what the overlay has today.

The order of the replacement matters a little. The new cursor is set first and the previous one is freed afterwards, so SDL never has to fall back from a cursor that disappears while in use. In the destructor the arrow is freed before the window is destroyed and before `SDL_QuitSubSystem` runs. `SDL_FreeCursor` accepts null, but I test the pointer as the neighbouring lines do.

For the resting mouse I keep the time of the last mouse event. The branch in `poll` that already clears `controller_in_use` for motion, buttons and the wheel is the right place to record it, so the same events that bring the cursor back after a controller also bring it back after a rest. `hide` then becomes true while shown when either a controller was used last or five seconds have passed since that time.

The rest should not count while the overlay is hidden. Otherwise an overlay opened ten minutes after the last mouse movement would appear without a cursor, whereas today it appears with one if no controller was used last. So while `shown` is false, `update_cursor` keeps moving the recorded time forward, and the five seconds start when the overlay opens. This relies on `finish` running during hidden frames too, and the frame loop does pass it `app.shown()` as a plain argument.

Take an overlay shown at 2160 points whose mouse last moved six seconds ago, with no controller used since. Today `hide` is false and a system-sized arrow stays on the panel. With the change the cell is 4, the arrow was 48 × 76 while it was visible, and `hide` is true because six seconds is past `cursor_rest`. The next motion event resets the time, and the following frame shows the arrow again. For an 800 point window after one second of rest, the cell is 1 and `hide` is false, so the system's cursor stays visible as it does now.

A controller press still hides the cursor at once, since `controller_in_use` is checked independently of the time. Hiding the overlay still makes `hide` false. The comment in `create` should also say that the window sizes the cursor, because ImGui's flag now protects the picture as well as the visibility.

A test should pin down that after a mouse motion event and one frame `SDL_ShowCursor(SDL_QUERY)` reports an enabled cursor, and that it reports a disabled one after more than five seconds of shown frames without mouse events. It should also check that time spent hidden does not count. For the size, comparing `SDL_GetCursor()` with `SDL_GetDefaultCursor()` at heights of 800 and 1080 separates the two cases, provided the test's video driver can make colour cursors. How large the arrow looks from the sofa still has to be judged on a real screen.

@@ -25,6 +25,73 @@
 // How many frames a window manager may take to act on a full-screen request before the
 // window covers the display by itself.
 constexpr int full_screen_grace_frames = 30;
+
+// How long the mouse rests over the shown overlay before its cursor hides.
+constexpr std::chrono::seconds cursor_rest{5};
+
+// The mouse cursor of a tall panel: an arrow made of square cells, '#' for its dark edge, '.'
+// for its light inside and ' ' for nothing. The top-left cell is the tip, which clicks.
+constexpr std::string_view arrow_shape[] = {
+    "#           ",
+    "##          ",
+    "#.#         ",
+    "#..#        ",
+    "#...#       ",
+    "#....#      ",
+    "#.....#     ",
+    "#......#    ",
+    "#.......#   ",
+    "#........#  ",
+    "#.........# ",
+    "#......#####",
+    "#...#..#    ",
+    "#..##..#    ",
+    "#.#  #..#   ",
+    "##   #..#   ",
+    "#     #..#  ",
+    "      #..#  ",
+    "       ##   ",
+};
+constexpr int arrow_rows = int(std::size(arrow_shape));
+constexpr int arrow_columns = int(arrow_shape[0].size());
+static_assert(std::ranges::all_of(arrow_shape,
+                                  [](std::string_view row) {
+                                    return row.size() == arrow_shape[0].size();
+                                  }),
+              "every row of the arrow has the same length");
+
+// The arrow's cells grow by one point a side for this much of the panel's height, which keeps
+// the arrow about as tall as a line of body text.
+constexpr int panel_points_per_arrow_cell = 540;
+
+// The side of the arrow's cells for a panel `points` tall. At 1 the arrow would be no larger
+// than the system's cursor, which is used instead.
+int arrow_cell(int points) {
+  float side = float(points) / float(panel_points_per_arrow_cell);
+  return std::max(1, int(std::lround(side)));
+}
+
+// The arrow with cells `cell` points a side, or null when SDL cannot make it.
+SDL_Cursor* make_arrow_cursor(int cell) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
+      0, arrow_columns * cell, arrow_rows * cell, 32, SDL_PIXELFORMAT_RGBA32);
+  if (picture == nullptr) return nullptr;
+  Uint32 edge = SDL_MapRGBA(picture->format, 0, 0, 0, 255);
+  Uint32 inside = SDL_MapRGBA(picture->format, 255, 255, 255, 255);
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
+  SDL_Rect square{0, 0, cell, cell};
+  for (std::string_view row : arrow_shape) {
+    square.x = 0;
+    for (char c : row) {
+      if (c != ' ') SDL_FillRect(picture, &square, c == '#' ? edge : inside);
+      square.x += cell;
+    }
+    square.y += cell;
+  }
+  SDL_Cursor* cursor = SDL_CreateColorCursor(picture, 0, 0);
+  SDL_FreeSurface(picture);
+  return cursor;
+}
 
 std::string sdl_failure(std::string_view what) {
   return std::string(what) + ": " + SDL_GetError();
@@ -60,6 +127,10 @@
   bool small = false;
   bool controller_in_use = false;
   bool cursor_hidden = false;
+  // When the mouse was last used, or the overlay last hidden if that is later.
+  std::chrono::steady_clock::time_point mouse_used = std::chrono::steady_clock::now();
+  SDL_Cursor* arrow = nullptr;  // the enlarged cursor; null while the system's is used
+  int cursor_cell = 1;          // the cell size the cursor was last chosen for
 
   // Full screen: frames since the request while it has not yet covered the display, and
   // whether the window covers the display by itself instead.
@@ -79,6 +150,7 @@
     if (imgui_gl) ImGui_ImplOpenGL3_Shutdown();
     if (imgui_sdl) ImGui_ImplSDL2_Shutdown();
     if (imgui) ImGui::DestroyContext();
+    if (arrow) SDL_FreeCursor(arrow);
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
     if (sdl_video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -126,9 +198,27 @@
     if (!first) ImGui_ImplOpenGL3_CreateFontsTexture();
   }
 
-  // The mouse cursor is hidden while the overlay is shown and a controller was used last.
+  // The mouse cursor grows with the panel, as its text does: the system's cursor on a low
+  // panel, the arrow in whole steps on a taller one. Where the arrow cannot be made the
+  // system's cursor stays, and the arrow is not tried again until its size changes.
+  void size_cursor() {
+    int cell = arrow_cell(points_height);
+    if (cell == cursor_cell) return;
+    cursor_cell = cell;
+    SDL_Cursor* previous = arrow;
+    arrow = cell > 1 ? make_arrow_cursor(cell) : nullptr;
+    SDL_SetCursor(arrow != nullptr ? arrow : SDL_GetDefaultCursor());
+    if (previous != nullptr) SDL_FreeCursor(previous);
+  }
+
+  // The mouse cursor is hidden while the overlay is shown and a controller was used last or
+  // the mouse has rested for `cursor_rest`. The rest counts from the overlay's opening at the
+  // earliest, so a mouse user finds the cursor there.
   void update_cursor(bool shown) {
-    bool hide = shown && controller_in_use;
+    auto now = std::chrono::steady_clock::now();
+    if (!shown) mouse_used = now;
+    bool rested = now - mouse_used >= cursor_rest;
+    bool hide = shown && (controller_in_use || rested);
     if (hide == cursor_hidden) return;
     SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     cursor_hidden = hide;
@@ -272,7 +362,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // the overlay keeps nothing on disk
   io.LogFilename = nullptr;
-  // The window shows and hides the cursor itself (see update_cursor).
+  // The window sizes, shows and hides the cursor itself (see size_cursor and update_cursor).
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
   if (!ImGui_ImplSDL2_InitForOpenGL(impl->window, impl->gl))
     return std::unexpected(std::string("cannot start ImGui's SDL backend"));
@@ -315,6 +405,7 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEWHEEL:
         impl_->controller_in_use = false;
+        impl_->mouse_used = std::chrono::steady_clock::now();
         break;
       default:
         break;
@@ -329,6 +420,7 @@
   w.small = small;
   w.window_commands(shown);
   w.refresh_fonts(shown);
+  w.size_cursor();  // for the height the fonts now have
   w.update_cursor(shown);
 
   ImGui_ImplOpenGL3_NewFrame();
